Show the state of the action above the pages of the Actiondesk. When an action is read-only or failed to load, its controls are disabled and the view gives no reason. When saving the code fails and the user goes on editing, the reason disappears with the message box, although the user now needs it to correct the code.

The view should say that no action is loaded yet, that loading failed and for which id, that the action is read-only, or why the last save of the code failed. Long error texts must not crowd out the pages. An editable action without a failed save shows no such text.

The view has one way to express that something cannot be edited, namely `vEnableControls(false)`. `vShowNothingLoaded` ends with that call, and after a successful load the same method runs as `vEnableControls(!m_fReadOnly)`. A write-protected action and a failed load therefore both end in disabled controls. The filled or empty fields give a hint, but no text states the cause.

The second gap is in `fSaveCodeOrStay`. When `vSaveCode` throws, the handler builds a question from the exception and shows it with `ReportError(MB_RETRYCANCEL)`. If the user answers with retry, the code calls `vSetModified(true)` and returns true, so the user is back in the editor. At that moment the box is closed and nothing on the view repeats the reason. The person who has to repair the text must remember what the box said.

Both gaps have the same remedy: a line of text above the tabs that says what state the action is in. I use two labels rather than one, because the two kinds of text have different lifetimes. The load state changes only when an action is loaded or fails to load. The save failure ends as soon as another attempt starts, the Code page is left or another body is loaded. With one shared label, clearing a save failure could also wipe the read-only text, and the code would need extra state to put that text back.

I considered the status bar for this. `ShowTabPage` creates a status field when the Code page is shown, and the comment there ties the field to that page. The read-only text matters on the other pages as well, and an error message is likely to be too long for such a field. Another message box is no help either, because the point is that the text stays while the user works. Labels in the existing `QVBoxLayout` fit better, and a hidden label takes no room in that layout.

The labels are direct children of the view and are found by object name through `findChild` with `Qt::FindDirectChildrenOnly`. Two pointer members would be the more usual form, but they would alter the class declaration for something that only this source file uses. The constructor creates both labels before any text is set, so the lookup always finds them. The direct-children option keeps the search from descending into the four pages.

The constructor adds the labels above `m_pclTabset` and at once sets the text that no action is loaded yet. The tabset now gets a stretch factor of 1, so that surplus height goes to the pages and not to a label. The label uses `Qt::PlainText`, because an error message may contain angle brackets from the action's code or from a statement, and these have to appear literally. Its text can be selected with the mouse, so a user can copy the error.

The length of an error message is not under this file's control. A wrapped database error can carry a chain of texts, and a label with word wrap would then grow downwards and squeeze the editor. I cut the shown text after 300 characters, append three dots and put the whole text into the tool tip. Qt decides by itself whether a tool tip is rich text, so I escape the text and wrap it in a `qt` element. That makes the interpretation certain and also lets the tool tip break its lines.

In `fSaveCodeOrStay` the old failure text is cleared before `vSaveCode` is called. This matters because a save can also succeed without a page change, for example when the host asks whether the view may be hidden. Clearing first covers success, dropped changes and a new failure alike, and only the retry branch sets the text again. That branch reads the message from `e`, after `vCompleteDaoException` has had its chance to complete the details. I pass the message through `simplified()`, so that line breaks meant for a message box do not stretch the label.

`ShowTabPage` needs its own clearing. If the user stays after a failed save and then gets the editor back to an unmodified state, leaving the page probably does not attempt a save at all. The old text would then follow the user to the other pages. Once `m_iAktTab` has taken the new page, any page other than `TabCode` means that the code is stored, dropped or unmodified, so the failure text goes. The case in which the user is sent back to the Code page should return before this point, so the text survives exactly when it is needed.

A load replaces the editor's text, so a failure that belonged to the earlier text must not outlive it. The helper for the load state therefore also clears the save failure. `vLoadActionInto` calls it right after enabling or disabling the controls, with the read-only text or an empty one. If a later step such as reading the groups fails, `vShowNothingLoaded` should run and replace that text with the one for a failed load.

Take a read-only action with id 7. Today `vEnableControls(false)` runs and the user sees disabled controls without any text. With the new lines the same call is followed by the text "Diese Aktion ist schreibgeschützt und kann nur angesehen werden." above the pages. For an editable action the text is empty, `setVisible(false)` hides the label, and no line is shown above the tabs.

Now take id 42 with no matching row. Today the pages are emptied and disabled, and once the error has been reported nothing on the view names the action. With the new lines the view keeps showing "Die Aktion mit der AutoId 42 konnte nicht geladen werden." until the next load. I leave the cause out of this text, since the exception still travels to the host, which presumably reports it. The save failure differs because its exception ends in this method, so its cause has to be kept here.

What callers get stays the same in the places I touch. `fSaveCodeOrStay` returns the same values, the question and its buttons are unchanged, and the calls that enable the controls keep their arguments. The visible difference is the additional text, which takes some height from the pages while it is shown.

A test should construct the view and find the text for no loaded action, then load an editable, a read-only and a missing action and compare the text each time. For the save failure it should answer the question with retry and expect the reason to be shown, then let the next save succeed and expect the label to be hidden. It should ask `isHidden()` rather than `isVisible()`, since the latter also depends on whether the parent window is shown. A message of 301 characters should come out as its first 300 plus three dots with a tool tip, and one of 300 characters whole and without a tool tip. These lengths count the full notice, including its German introduction.

@@ -23,6 +23,7 @@
 #include "Syntaxpane/CSyntaxpane.h"
 #include "UiTools/Dialoge/CResourceLinkListCtrl.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,6 +32,57 @@
 
 const QString s_clStrCodeQuestion = QStringLiteral(
     "Fehler im Code\r\n\r\nMöchten sie den Code weitereditieren oder das Speichern des Codes abbrechen und alle Änderungen verwerfen?");
+
+// The two notices above the pages, found by these object names. They are separate because they end
+// at different times: the first holds until the next load, the second until the next attempt to
+// save or until the Code page is left.
+const QString s_clStrLoadNoticeId = QStringLiteral("LoadNotice");
+const QString s_clStrSaveNoticeId = QStringLiteral("SaveNotice");
+
+const QString s_clStrNoActionText = QStringLiteral("Es ist noch keine Aktion geladen.");
+const QString s_clStrLoadFailedText = QStringLiteral("Die Aktion mit der AutoId %1 konnte nicht geladen werden.");
+const QString s_clStrReadOnlyText = QStringLiteral("Diese Aktion ist schreibgeschützt und kann nur angesehen werden.");
+const QString s_clStrSaveFailedText = QStringLiteral("Der Code konnte zuletzt nicht gespeichert werden: %1");
+
+// A longer notice is cut, so that a long chain of errors does not squeeze the pages.
+const int s_iMaxNoticeLength = 300;
+
+void vAddNotice(QWidget* pclView, QVBoxLayout* pclLayout, const QString& clStrId)
+{
+    auto* pclLabel = new QLabel(pclView);
+    pclLabel->setObjectName(clStrId);
+    // Error texts may contain angle brackets, which have to be shown as they are.
+    pclLabel->setTextFormat(Qt::PlainText);
+    pclLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pclLabel->setWordWrap(true);
+    pclLabel->setContentsMargins(6, 2, 6, 2);
+    pclLabel->hide();
+    pclLayout->addWidget(pclLabel);
+}
+
+// An empty text hides the notice, which then takes no room in the layout.
+void vSetNotice(QWidget* pclView, const QString& clStrId, const QString& clStrText)
+{
+    auto* pclLabel = pclView->findChild<QLabel*>(clStrId, Qt::FindDirectChildrenOnly);
+    QString clStrShown = clStrText;
+    QString clStrToolTip;
+    if (clStrText.size() > s_iMaxNoticeLength) {
+        clStrShown.truncate(s_iMaxNoticeLength);
+        clStrShown.append(QStringLiteral("..."));
+        // Marked as rich text, so that Qt breaks the lines of the tool tip.
+        clStrToolTip = QStringLiteral("<qt>%1</qt>").arg(clStrText.toHtmlEscaped());
+    }
+    pclLabel->setText(clStrShown);
+    pclLabel->setToolTip(clStrToolTip);
+    pclLabel->setVisible(!clStrText.isEmpty());
+}
+
+// Loading replaces the text of the editor, so a failed save of the earlier text no longer counts.
+void vSetLoadNotice(QWidget* pclView, const QString& clStrText)
+{
+    vSetNotice(pclView, s_clStrLoadNoticeId, clStrText);
+    vSetNotice(pclView, s_clStrSaveNoticeId, QString());
+}
 
 } // namespace
 
@@ -40,7 +92,11 @@
     m_pclTabset = new CTabsetCtrl(this);
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->setContentsMargins(0, 2, 0, 0);
-    pclLayout->addWidget(m_pclTabset);
+    vAddNotice(this, pclLayout, s_clStrLoadNoticeId);
+    vAddNotice(this, pclLayout, s_clStrSaveNoticeId);
+    // The stretch gives all surplus height to the pages and none to the notices.
+    pclLayout->addWidget(m_pclTabset, 1);
+    vSetLoadNotice(this, s_clStrNoActionText);
     m_pclTabAllgemein = new CTabDlgAllgemein(this, m_pclTabset);
     m_pclTabParameter = new CTabDlgParameter(this, m_pclTabset);
     m_pclTabRessourcen = new CTabDlgRessourcen(this, m_pclTabset);
@@ -184,6 +240,8 @@
 bool CActiondeskView::fSaveCodeOrStay()
 {
     CSyntaxpane& clEditor = m_pclTabBodyCode->clEditor();
+    // A new attempt makes the notice about the one before it obsolete, whatever comes of it.
+    vSetNotice(this, s_clStrSaveNoticeId, QString());
     try {
         m_pclTabBodyCode->vSaveCode();
         return false;
@@ -195,6 +253,8 @@
             // Keeps the text marked as unsaved, so the next attempt to leave the page or hide the
             // view tries to store it again.
             clEditor.vSetModified(true);
+            // The message box is gone by now, but the user needs the reason to correct the code.
+            vSetNotice(this, s_clStrSaveNoticeId, s_clStrSaveFailedText.arg(e.cStrGetErrorMessage().simplified()));
             return true;
         }
         // The changes are dropped, as the question promised: the stored body comes back.
@@ -218,6 +278,10 @@
     if (iPage != TabParameter && m_iAktTab == TabParameter)
         m_pclTabParameter->vApplyParameterChanges();
     m_iAktTab = iPage;
+    // Off the Code page the code is stored, dropped or unmodified, so no failed save is left to
+    // report.
+    if (iPage != TabCode)
+        vSetNotice(this, s_clStrSaveNoticeId, QString());
     // Showing the Code page again while its field exists adds no second one.
     if (iPage == TabCode && !m_fStatusField && m_pclApplikationInterface) {
         m_lStatusFieldId = m_pclApplikationInterface->lAddStatusField(88, 0, 0, nullptr);
@@ -297,6 +361,8 @@
     clResources.vInit(m_pclDaoDatabase, m_pclApplikationInterface, m_pclAllPresentationsHandling, DBD_CResource, m_lAktCodingId);
     clResources.vLoadListEntrys();
     vEnableControls(!m_fReadOnly);
+    // Disabled controls alone do not tell the user why the action cannot be changed.
+    vSetLoadNotice(this, m_fReadOnly ? s_clStrReadOnlyText : QString());
 
     clGeneral.vClearGroups();
     m_clDBCodingGroup.Open(dbOpenDynaset, QString(), dbReadOnly);
@@ -326,6 +392,8 @@
     // closed.
     clEditor.vSetModified(false);
     m_pclTabRessourcen->clResourceList().vDeleteAllEntries();
+    // Names the action that was asked for, since the emptied pages no longer show which it was.
+    vSetLoadNotice(this, s_clStrLoadFailedText.arg(m_lAktCodingId));
     vEnableControls(false);
 }
 
